The fuzz check of the plane-layer front end judges its two target planes against whatever earlier inputs left in them. A decoder that forgets to clear a target can therefore pass, or can fail in a way that the saved input alone does not reproduce. Make the outcome depend on the current input alone, and check the pixels and reported size of both decodes.

In decodePlaneLayer, first and second are static arrays that nothing resets, so they start as zeros and then carry pixels from one input to the next. CcfPlaneLayer.h promises that every target pixel is written and that targets need not be cleared first. This function is the natural place to test that promise, but the leftover contents decide whether a breach shows.

The plane second shows the masking. Only the packed call writes to it, and that call asks for position 0 there, so a correct decoder only ever leaves 0x00 or 0x01 in it. If the decoder stopped clearing it, a stale 0x01 would still satisfy (second[i] | 0x01) == 0x01. The plane first shows the replay problem. Suppose an earlier three-page stream leaves 0x05 in a pixel, and a later packed page is decoded without clearing. The check then sees 0x05 | 0x80, which is 0x85, and aborts. Replaying the later input alone starts from zeros and passes, so the saved input is useless.

I fill the targets with a known dirty value before each call. Zeroing them would make runs repeatable, but it would hide a missing clear completely. 0xFF looks like the obvious dirty value, but the packed decode is described as adding bits: 0xFF plus 0x01 wraps to 0x00, which is legal in second. 0xAA avoids this. Left alone it fails both packed checks, and adding 0x80 gives 0x2A in first while adding 0x01 gives 0xAB in second, both of which also fail. I use std::memset for the fill and not ccf_fill_plane, because the decoder probably clears its targets with that function, and the setup should not rely on code under test.

Filling first before the eight-bit call only helps if its pixels are examined, and today only the result and the size are. The header says that N pages go into the low N bits with the others cleared, so on success first[i] >> N must be 0. For a two-page stream, a pixel left at 0xAA gives 0x2A and aborts, where today it goes unnoticed. A stream of one page is the exception: since 8 bits are asked for, it counts as packed and may set any bit, so I leave it out. Success with more than 8 pages is itself a fault, and checking that first also keeps the shift in range. Reading data[1] is safe because LLVMFuzzerTestOneInput only calls this function when size is at least 2.

The packed call has a similar gap with width and height: they are not checked after it, and they may still hold 64 from the first call. I set them to 0 again and require 64 by 64 on success, as the first call already does. On failure the pixels stay unchecked, since a failed page may leave a target partly written. A useful trial is to disable the clearing in the decoder temporarily and confirm that a single valid packed input aborts on its own.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -43,9 +44,14 @@
 }
 
 // The plane-layer front end: one page per bit into one plane (8 bits asked), and a packed page of
-// 2 bits spread over two planes.
+// 2 bits spread over two planes. The targets are made dirty before each call: the decoder promises
+// to write every pixel, and what an earlier input left there must not decide a check. The stream
+// holds at least its version and its page count.
 void decodePlaneLayer(const std::uint8_t* data, std::size_t size)
 {
+    // Legal in neither plane of the packed page, not even with that plane's bit added to it
+    // (0xFF + 0x01 would wrap to a legal 0).
+    constexpr int kDirtyPixel = 0xAA;
     static std::uint8_t first[kTargetSide * kTargetSide];
     static std::uint8_t second[kTargetSide * kTargetSide];
     std::uint8_t* planes[2] = { first, second };
@@ -53,16 +59,29 @@
     const int eightBits[1] = { 8 };
     const int planeOfBit[8] = {};
     const int positions[8] = { 7, 6, 5, 4, 3, 2, 1, 0 };
+    std::memset(first, kDirtyPixel, sizeof first);
     int result = ccf_decode_plane_layer(
         kTargetSide, kTargetSide, &width, &height, 1, planes, eightBits, planeOfBit, positions, size, data);
     CHECK(result == 0 || result == 1);
     CHECK(result != 0 || (width == kTargetSide && height == kTargetSide));
+    // A single page counts as packed and may set all 8 bits; otherwise N pages fill the low N bits
+    // and the others are clear.
+    const int pageCount = data[1];
+    if (result == 0 && pageCount != 1) {
+        CHECK(pageCount <= 8);
+        for (std::size_t i = 0; i < sizeof first; ++i)
+            CHECK((first[i] >> pageCount) == 0);
+    }
     const int oneBitEach[2] = { 1, 1 };
     const int twoPlanes[2] = { 0, 1 };
     const int packedPositions[2] = { 7, 0 };
+    width = height = 0;
+    std::memset(first, kDirtyPixel, sizeof first);
+    std::memset(second, kDirtyPixel, sizeof second);
     result = ccf_decode_plane_layer(kTargetSide, kTargetSide, &width, &height, 2, planes, oneBitEach,
         twoPlanes, packedPositions, size, data);
     CHECK(result == 0 || result == 1);
+    CHECK(result != 0 || (width == kTargetSide && height == kTargetSide));
     for (std::size_t i = 0; result == 0 && i < sizeof first; ++i)
         CHECK((first[i] | 0x80) == 0x80 && (second[i] | 0x01) == 0x01);
 }
